The drawing tests never establish that a selected cylinder or cone is shown in the selection colour. That colour is fixed to the same blue as the cone, so a selected cone looks unchanged. Let a test choose the selection colour, and cover selecting each solid.

`Draw` passes a fixed selection colour, `0xFF0000`, to `DrawAll`. COLORREF values are laid out as `0x00BBGGRR`, so this is blue, and the cone's probes look for channel 2, which is also blue. If the cone were selected in this scene, its picture would be blue whether its drawing code used the colour it is given or kept its own style colour. The fixed value therefore hides exactly the mistake that a selection check should catch. The cylinder is green and would show a difference, but both solids need a selection colour that neither of them has.

I give `Draw` a second parameter for the selection colour, with `0xFF0000` as its default. Calls such as `Draw()` and `Draw(1)` then still pass the same value to `DrawAll`. Recolouring the cone would also separate the two colours, but the existing blue probes would have to change with it. A parameter leaves those probes alone and lets the test ask for red, `0x0000FF`.

The new checks reuse the scene of the solids test, just before the cylinder becomes a wire. I select one solid at a time, so each picture also shows that the unselected solid keeps its own colour. With the cone selected and red passed in, the probe at (1.3, 0, 0) must find more than 10 red pixels and no blue ones, while the cylinder's probe at (-2.5, 0, 0) must still find more than 10 green ones. With the fixed blue, the same cone probe would count blue pixels in both the correct and the faulty case. For the cylinder the expected change is from green to red, with the cone staying blue.

Both `selected` flags go back to 0 right after their picture is taken, because the wire check that follows draws the same list and counts green pixels on the cylinder. No recomputation is needed between the pictures, since selection should affect only the colour and not the geometry. I rely on `DrawAll` reading `selected` at drawing time, which its `selectedColour` parameter strongly suggests. The checks assume that lighting treats red like the green and blue already probed, which is probably so with a white light.

@@ -45,12 +45,13 @@
     }
 
     // Renders the current list into the target and returns the picture. With withLabels at 0 the
-    // label base passed on is 0, even if a charset has been prepared.
-    QImage Draw(int withLabels = 0)
+    // label base passed on is 0, even if a charset has been prepared. Selected elements are drawn
+    // in selectedColour, blue unless a test needs one that its shapes do not have themselves.
+    QImage Draw(int withLabels = 0, COLORREF selectedColour = 0xFF0000)
     {
         BeginWhiteScene(kW, kH);
         const RenderTarget dc = target->info();
-        list.DrawAll(0, 0x202020, 0xFF0000, 0, &dc, 1, nullptr,
+        list.DrawAll(0, 0x202020, selectedColour, 0, &dc, 1, nullptr,
                      withLabels ? static_cast<int>(labelBase) : 0, 0x000000,
                      BoundVector{Point3{0, 0, 15}, Point3{0, 0, 0}});
         // glFinish returns once the commands issued so far are complete, so the read-back gets the
@@ -189,6 +190,21 @@
     EXPECT_GT(DominantNear(image, {1.3, 1.1, 0}, 2), 10);
     EXPECT_EQ(DominantNear(image, {3.5, 1.1, 0}, 2), 0);  // narrower towards the apex
     EXPECT_GT(DominantNear(image, {3.5, 0, 0}, 2), 0);
+
+    // A selected solid is drawn in the selection colour, here red, which neither solid has itself.
+    // The other solid keeps its own colour.
+    cylinder->selected = 1;
+    const QImage cylinderSelected = Draw(0, 0x0000FF);
+    cylinder->selected = 0;
+    EXPECT_GT(DominantNear(cylinderSelected, {-2.5, 0, 0}, 0), 10);
+    EXPECT_EQ(DominantNear(cylinderSelected, {-2.5, 0, 0}, 1), 0);
+    EXPECT_GT(DominantNear(cylinderSelected, {1.3, 0, 0}, 2), 10);
+    cone->selected = 1;
+    const QImage coneSelected = Draw(0, 0x0000FF);
+    cone->selected = 0;
+    EXPECT_GT(DominantNear(coneSelected, {1.3, 0, 0}, 0), 10);
+    EXPECT_EQ(DominantNear(coneSelected, {1.3, 0, 0}, 2), 0);
+    EXPECT_GT(DominantNear(coneSelected, {-2.5, 0, 0}, 1), 10);
 
     // A wire cylinder shows the background between its lines.
     const int filled = DominantNear(image, {-2.5, 0.3, 0}, 1);
